The replay stops at the first input that brings the process down, so a corpus with several bad inputs has to be fixed and rerun one crash at a time. An input whose process ends without one of the handled signals is not named at all, and one that exits with status 0 even passes for a clean run.

A run should go on to the remaining inputs after such a failure, or after an unreadable file. It should name each failing input and the signal or exit status, then count the failures and itself exit with status 1. A clean run should report as it does now.

Today `main` runs the inputs in its own process. It installs `onCrash` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, then loops over `files` and calls `LLVMFuzzerTestOneInput` on each. When one of those signals arrives, `onCrash` writes the name held in `g_current`, restores the default action and raises the signal again. The process dies there, and the inputs after the bad one never run.

The second weakness is in how the name gets out. It depends on a handler running inside the process that has just failed. A stack overflow raises SIGSEGV, but no alternate signal stack is set up here, so the handler has nowhere to run and the name is lost. A sanitizer report usually ends the process with an exit status and no signal, so `onCrash` is not called. A SIGKILL cannot be caught at all.

The worst case is an entry point that calls `exit(0)`. The loop is left in the middle, the summary line is not printed, and the process still returns success. In a build that uses the replay as a regression check, that is a pass for inputs that were never run.

All of this has one cause: the process that keeps the account is the one that may die. So I separate the two. A parent holds the list of files and the count of failures, and a forked child makes the calls. Whatever ends the child, the parent learns it from `waitpid` and can both name the input and carry on.

One child per input would be the simplest form, but it costs a fork for every file, plus the exit-time checks each time, and a corpus can hold thousands of small files. I prefer one child that runs from a given index until it finishes or dies, with a new child only after a death. A clean corpus then costs a single fork, and the inputs still share one process as they do now, so state carried from one input to the next is exercised as before.

The parent has to know which input the child was on. A pipe would need draining while the child runs, or it could fill up on a long corpus. A single `std::size_t` in a shared anonymous mapping is enough: the child stores the index before it touches the file, and the parent reads it after `waitpid` has returned. I access it through a `volatile` reference so that the store is made before the call that may not come back.

The loop has to end whatever the child does. The parent sets `current` to `first` before each fork, so a child that dies before its first store is still charged to that input. The next round starts at `current + 1`, so every failure moves the start forward by at least one. A child counts as clean only if it exits with status 0 and `current` has reached `files.size()`, which is what catches the early `exit(0)`.

Take three files, `corpus/a`, `corpus/b` and `corpus/c`, where `b` hits a null pointer and `c` aborts. The present loop runs `a`, prints `replay: crashed on corpus/b` and dies of SIGSEGV, with `c` not run. With the child in place, the first one dies with `current` at 1 and the parent prints `replay: crashed on corpus/b (Segmentation fault)`, the wording in brackets being the one the C library supplies. The second child starts at index 2 and aborts, `corpus/c` is named too, and the run ends with `replay: 2 failures in 3 inputs` and status 1.

If `b` calls `exit(0)` instead and `c` is sound, the present program ends with status 0 and no summary. The parent now sees status 0 with `current` at 1, which is below 3, and prints `replay: ended with exit status 0 on corpus/b`. It then runs `c` in a second child and returns 1 after reporting one failure in three inputs.

The child should leave by returning from `main`, not through `_exit`, because leak detection and coverage data depend on a normal exit. A leak report then arrives after the last input, when `current` already equals `files.size()`, so there is no file to name; the message says that it happened on exit, after the last input. That is also why the summary speaks of failures in so many inputs and not of failed inputs. A normal exit also flushes stdio, so the parent flushes its streams before each fork, or text buffered earlier could appear twice.

`onCrash` and `writeErr` have no job left once the parent names the input, and keeping them would print each crash twice. Without them a sanitizer's own handler for SIGSEGV is no longer replaced either, so its report gets through. `g_current` stays, because the report of an oversized allocation probably prints it, and its comment has to give that reason now instead of the handler. An inherited `SIG_IGN` for SIGCHLD would make the kernel discard the children's statuses, so I reset it to the default before the first fork.

A few differences are worth knowing. The program itself now exits with status 1 after a crash instead of dying of the signal, which a build should treat as the same failure, and the signal moves into the message so that it is not lost. An unreadable file keeps its `replay: cannot read` line, but the child then ends with status 1, so the parent adds its own line and goes on to the next file. Anyone debugging a crash has to tell the debugger to follow the child. `LLVMFuzzerInitialize` most likely still runs once, in the parent, and the children inherit what it sets up; a target that starts threads there would have to be checked, since threads do not survive a fork.

A test should use a small entry point that acts on the first byte of its input: abort, dereference null, call `exit(0)`, or return. It should pin down that a mixed folder names each bad file exactly once and returns 1, that a bad last file ends the run without another child, and that a folder of good files prints only the `replay: N inputs` line and returns 0. A case where every input fails is useful as well, because it shows that the run ends and that the count equals the number of files.

@@ -1,8 +1,12 @@
 // Runs a fuzz target's entry point once on every file named on the command line (a folder: every
 // regular file in it, in name order), so that the ordinary build re-checks each decoder on its corpus.
-// Fails when no file is found, when the entry point crashes or asks for more than the fuzzers' 256 MB in
-// one allocation; a crash names the input it was on.
+// Fails when no file is found or when an input cannot be read, crashes the entry point, ends its process or
+// asks for more than the fuzzers' 256 MB in one allocation. The inputs run in a child process, and a new
+// child takes over after an input that ended the last one, so that one run names all the failing inputs.
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,23 +29,8 @@
 
 constexpr std::size_t kAllocLimit = std::size_t(256) << 20;
 
-// The input being run, for the crash report (a fixed buffer: the handler must not allocate).
+// The input being run, for the allocation report (a fixed buffer: that report must not allocate).
 char g_current[4096];
-
-void writeErr(const char* text)
-{
-    ssize_t ignored = ::write(2, text, std::strlen(text));
-    (void)ignored;
-}
-
-void onCrash(int sig)
-{
-    writeErr("replay: crashed on ");
-    writeErr(g_current);
-    writeErr("\n");
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
 
 bool collect(const std::filesystem::path& p, std::vector<std::filesystem::path>& files)
 {
@@ -61,6 +49,26 @@
         return true;
     }
     return false;
+}
+
+// The child's part: runs the inputs from `first` on, with the index of the one being run in `current`,
+// which ends at files.size(). Returns the child's exit status.
+int runFrom(const std::vector<std::filesystem::path>& files, std::size_t first, volatile std::size_t& current)
+{
+    for (current = first; current < files.size(); current = current + 1) {
+        std::snprintf(g_current, sizeof g_current, "%s", files[current].c_str());
+        std::ifstream in(files[current], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "replay: cannot read %s\n", g_current);
+            return 1;
+        }
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An exact-size copy, as libFuzzer hands its inputs over.
+        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,20 +122,42 @@
         std::fprintf(stderr, "replay: no input files\n");
         return 1;
     }
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::signal(sig, onCrash);
-    for (const auto& f : files) {
-        std::snprintf(g_current, sizeof g_current, "%s", f.c_str());
-        std::ifstream in(f, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", g_current);
+    // The child keeps the index of its input in shared memory, where the parent finds it after a crash.
+    void* shared = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                          0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        return 1;
+    }
+    volatile std::size_t& current = *static_cast<std::size_t*>(shared);
+    // An inherited SIG_IGN would discard the children's exit statuses.
+    ::signal(SIGCHLD, SIG_DFL);
+    std::size_t failures = 0;
+    for (std::size_t first = 0; first < files.size(); first = current + 1) {
+        current = first;
+        // Output still buffered here would be written by the child's exit as well.
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            return runFrom(files, first, current);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+            std::perror("replay: cannot run a child process");
             return 1;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An exact-size copy, as libFuzzer hands its inputs over.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // An entry point that calls exit(0) leaves inputs behind: that is a failure too.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && current == files.size())
+            break;
+        ++failures;
+        const char* where = current < files.size() ? files[current].c_str() : "exit, after the last input";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "replay: crashed on %s (%s)\n", where, ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "replay: ended with exit status %d on %s\n", WEXITSTATUS(status), where);
+    }
+    if (failures) {
+        std::fprintf(stderr, "replay: %zu failures in %zu inputs\n", failures, files.size());
+        return 1;
     }
     std::printf("replay: %zu inputs\n", files.size());
     return 0;
